urlStringByAppendingPathComponent returns a wrong URL for two kinds of input. When the host is empty, as in "file:///a", one of the three slashes is lost, so the first folder turns into the host. When the URL has a query or a fragment, the component is added after it instead of to the path. The result should keep the empty host, and it should keep the query and fragment unchanged behind the extended path. The usual slash cleanup, including dropping a trailing slash for an empty component, should then apply to the path before the query. Other URLs should give the results they give today.

urlStringByAppendingPathComponent splits the text on ":/", returns a null string unless that gives exactly two parts, and passes the whole second part to appendPathComponent. That helper is a file path joiner: its comment promises one slash between base and component, repeated slashes collapsed and no trailing slash. Those rules suit a path, but the second part of a URL can hold more than a path.

The first failure is the empty host. For "file:///a" the split gives "file" and "//a". Joining "b" gives "//a/b", which the joiner collapses to "/a/b", so the function returns "file://a/b". A URL parser reads "a" there as the host, and the folder is gone from the path. The result is not null and looks plausible, so a caller has no sign that anything went wrong.

The second failure is the query. For "scheme://host/a?x=1" the second part is "/host/a?x=1", and joining "b" gives "scheme://host/a?x=1/b". The path is still "/a", and the value of x has become "1/b". A fragment such as "#top" suffers in the same way. In addition, a double slash inside a query value is collapsed, because the joiner does not know where the path ends.

I want to leave appendPathComponent as it is, since collapsing slashes is its stated job and an exception for a leading "//" would make it wrong for plain paths. Instead, I separate the second part before joining. splitUrlRemainder cuts it at the first "?" or "#", and if what precedes the cut starts with "//", it takes off one slash and holds it in emptyHost. Only path goes through the joiner; emptyHost goes back in front and tail behind. With that, "file:///a" and "b" give "file:///a/b", and "scheme://host/a?x=1" and "b" give "scheme://host/a/b?x=1".

Parsing with QUrl and changing its path would be the obvious alternative. However, QUrl may normalise or re-encode other parts of the text, and this function works on strings without validating them. I would then have to check that every ordinary input still comes back character for character. Cutting the string touches only the two cases that are wrong.

The host stays inside path when there is one. That is deliberate: "scheme://host" with "b" still becomes "scheme://host/b", because "/host" is the base and the joiner supplies the slash. If I cut the host off as well, I would need special handling for an empty path. A bare "scheme://" leaves a single "/", which does not start with "//", so adding "b" still gives "scheme://b". I keep that, because a custom scheme may well be built up that way.

A few edges follow from these rules. "file:///" with "b" gives "file:///b", and with an empty component it stays "file:///" instead of shrinking to "file://". With an empty component, "scheme://host/a/?x=1" becomes "scheme://host/a?x=1", because the trailing slash rule now sees the end of the path; the same URL without a query already loses that slash today. The check on the number of parts still runs first, so a text whose query contains another ":/" continues to give a null string. A component that carries its own "?" is still joined literally.

A test should pin the two main examples, a URL with only a fragment, and one with both a query and a fragment, where the tail must come back unchanged. It should include a query value with a double slash, such as "p=c//d", and a "?" inside the fragment, to show that the cut is at whichever mark comes first. Beside these, "scheme://host/a" and "scheme://host" with "b", and a text without ":/", should guard the results that must not move. The signature is untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Standalone string helpers: random and unique identifiers, standard folder paths, durations and
  * dates as text, URL query parsing and path joining, backslash and entity escaping, hex parsing,
  * prefix and suffix trimming, protected splitting and range searches. The range searches share
- * rangeOfStringAllowingNil. urlStringByAppendingPathComponent relies on the local path joiner.
+ * rangeOfStringAllowingNil. urlStringByAppendingPathComponent relies on the local path joiner, and
+ * keeps the query, the fragment and the slash of an empty host away from it.
  */
 #include "foundation/NSStringQS.h"
 
@@ -131,6 +132,15 @@
 }
 
 namespace {
+// What follows the ":/" of a URL, cut into the part that path joining may change and the parts
+// that it must leave alone.
+struct UrlRemainder
+{
+    QString emptyHost; // "/" when the host is empty, as in "file:///a"; otherwise empty
+    QString path;      // the host, if there is one, and the path
+    QString tail;      // the query and the fragment, with their "?" and "#"
+};
+
 // The platform's path joining: one "/" between, repeated slashes collapsed, no trailing slash.
 QString appendPathComponent(const QString &base, const QString &component)
 {
@@ -142,6 +152,24 @@
         joined.chop(1);
     return joined;
 }
+
+UrlRemainder splitUrlRemainder(const QString &text)
+{
+    // The path ends at the first "?" or "#", whichever comes first.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    UrlRemainder result;
+    result.path = text.left(end);
+    result.tail = text.mid(end);
+    // "file:///a" arrives here as "//a". Its first slash belongs to the "//" before the empty host
+    // and would be lost when repeated slashes are collapsed.
+    if (result.path.startsWith(QStringLiteral("//"))) {
+        result.emptyHost = QStringLiteral("/");
+        result.path.remove(0, 1);
+    }
+    return result;
+}
 } // namespace
 
 QString urlStringByAppendingPathComponent(const QString &text, const QString &component)
@@ -149,7 +177,11 @@
     const QStringList parts = text.split(QStringLiteral(":/"));
     if (parts.size() != 2)
         return {};
-    return parts.at(0) + QStringLiteral(":/") + appendPathComponent(parts.at(1), component);
+    // Examples: "file:///a" and "b" give "file:///a/b"; "scheme://host/a?x=1" and "b" give
+    // "scheme://host/a/b?x=1".
+    const UrlRemainder remainder = splitUrlRemainder(parts.at(1));
+    return parts.at(0) + QStringLiteral(":/") + remainder.emptyHost + appendPathComponent(remainder.path, component)
+        + remainder.tail;
 }
 
 QString stringByAddingSlashEscapes(const QString &text)
